AuthorizeFiles re-verifies the whole remembered bundle on disk, and may hash several of the agent's files, before it notices that a path in the request could never be published: a relative path, a path outside the snapshot root, or one of the bundle's own files. Such a request should be refused without reading the disk, because the work is wasted while the authority's lock is held. The rules tying a snapshot to an installation, task and app version should also be stated once, along with the record keys they depend on. Answers, record contents and binding ids must stay the same.

AuthorizeFiles does its work in an expensive order. Once it holds mu_, it tests root_ and manifest_keys_ and then calls ValidLocked in the same condition. ValidLocked ends in ValidSnapshot, which checks the chain of directories, the state file and every bundle file by size and digest. Only after that does the function look at the paths the caller sent.

The loop then repeats the pattern on a smaller scale. For each file it runs three path tests: the path is absolute, it lies inside root_, and its key is not among manifest_keys_. It hashes that file before it moves on to the next one. A bad path in the last position is therefore found only after every earlier file has been read in full.

None of those three tests needs the bundle to be verified first. They depend on root_, manifest_keys_ and the source_path strings, all of which are in memory. SnapshotComponents takes two cleaned absolute paths and answers the components between them, so it is very probably a pure comparison of strings as well. The outcome of a bad path is fixed before the first byte is read.

The cost matters because mu_ is held throughout. A bundle may reach 104,857,600 bytes, and a context read has to call Withdraw, which takes the same mutex. A request that was doomed by its text makes that read wait for a complete verification that contributes nothing to the answer.

Take a remembered root of /srv/app-tasks/a/b/root whose manifest holds index.html, and a request for out/report.html and then Index.html, both given as absolute paths below that root. Today the bundle is verified, report.html is opened and hashed, and only then does the key index.html match and the call answer nullopt. With the paths judged first, the relative paths become out/report.html and Index.html, the second one's key is found in the set, and nullopt comes back before ValidLocked is called.

A second example shows that the accepting case does not move. If the request holds only out/report.html, the path pass yields one relative path, ValidLocked runs as it does now, the root is opened, and the file is hashed under the same cap with the same size comparison. The result is one pin with the same identity, size and digest.

So I split the function into two steps, each with a helper in the anonymous namespace. PublishablePaths judges the whole request and gives back the relative paths in request order, or nothing. PinFile hashes one file and gives its pin, or nothing. AuthorizeFiles keeps the lock, the verification and the opening of the root, and its body then reads in the order in which the work should happen.

One alternative is to keep a single loop and move ValidLocked below it. That would avoid verifying the bundle for a bad path, but it would still hash the earlier files, and it would pin files before the snapshot is known to be intact. Running the path pass before taking the lock does not work either, because root_ and manifest_keys_ are guarded by mu_. Two passes under one lock are the simplest correct shape.

Binding and BindingForTask already have the right order, with comparisons first and GrantLocked last. Their awkwardness is that the user and installation comparison is written out twice, and that the record keys are bare string literals in both functions and again in Record. The comment above Record even warns that a key renamed there must be renamed in the lookups too. A mistyped key would compile and make Field answer an empty string, so every grant matched by that key would be refused without any explanation.

I therefore turn the comparisons into three predicates, NamesInstallation, NamesTask and NamesAppVersion, which take the record and the caller's value. The keys become constants used by both Record and the predicates. For the installation key I use kSnapshotInstallationField, which the snapshot header already declares with the value installation_id, rather than adding a second name for the same text. The keys schema_version and server_origin stay as literals, since no predicate reads them.

The predicates are written in the positive form, so the negations need care. The present app version test refuses when either optional is empty or either id differs. NamesAppVersion is true only when both optionals are set and both ids are equal, and BindingForTask refuses on its negation, which is the same condition. The test still applies only when kind_ is Kind::kApp, so an update snapshot is matched by installation, team and task alone.

The record itself must not change by a byte. Its encoded form is hashed into the binding id, and it is also what the state file beside a snapshot is compared with. The constants hold exactly the present key texts and the order of the fields is kept. Because they are string_view values and the record's fields are pairs of std::string, each one needs an explicit std::string around it. Update records are built by the update source and passed to RememberUpdate, so the lookup keys must go on matching what that code writes, which they do because their values are unchanged.

There are a few edge cases in the new order. An empty list is still refused before the lock is taken. An empty manifest_keys_ still refuses before any path is judged, so a snapshot with an empty manifest grants no files. The absolute path test still comes before AbsoluteClean, so a relative path is never resolved against the working directory. If a request has both a bad path and a damaged bundle, the answer is nullopt in either order, so a caller sees no difference except the time it takes.

Tests should pin down that the answers hold: a mixed request with a good file first and a bundle file last is refused, and so is one with a relative path or a path outside the root in last position. An accepted request with several files should give its pins in request order, and a changed bundle file should still refuse a request whose paths are all fine. The existing check that the binding id equals the hash of the encoded record, a zero byte and the root does not guard the key texts in the constants, because it takes its expected record from Record() as well. The saved disk reads are harder to observe from outside, so I would rely on the structure of the function for that rather than on a timing test.

@@ -3,8 +3,9 @@
  * object and opens a generation; Remember and RememberUpdate both end in RememberKind, which
  * stores a snapshot only if its generation is still current. Binding and BindingForTask compare
  * the caller's identity with the stored state, verify the snapshot on disk and hand out the
- * binding id. AuthorizeFiles verifies it again and pins the files to be published by identity,
- * size and hash.
+ * binding id. AuthorizeFiles judges the paths of the whole request, verifies the snapshot again
+ * and pins the files to be published by identity, size and hash. In all three, what memory alone
+ * can refuse is refused before the disk is read.
  */
 #include "mcpserver/task/app_authority.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr std::string_view kAppTaskSchema = "morvane.app-task/v1";
+
+// The record keys a grant is matched by, beside kSnapshotInstallationField. The records of task
+// updates, which are made elsewhere, bear the ones for the user, the team and the task too.
+constexpr std::string_view kRecordUserId = "user_id";
+constexpr std::string_view kRecordTeamId = "team_id";
+constexpr std::string_view kRecordTaskPublicId = "task_public_id";
+constexpr std::string_view kRecordAppId = "app_id";
+constexpr std::string_view kRecordAppVersionId = "app_version_id";
 
 // The cleaned absolute form of `path`, relative ones taken from the working directory; empty when
 // that cannot be had.
@@ -42,20 +51,75 @@
   return out;
 }
 
+// The three matches below compare text, so the record must hold the ids in the form String()
+// gives.
+
+// Whether the snapshot was made for this user and this installation.
+bool NamesInstallation(const SnapshotState& state, const credentialstore::Installation& installation) {
+  return installation.user_id.String() == state.Field(kRecordUserId) &&
+         installation.installation_id.String() == state.Field(kSnapshotInstallationField);
+}
+
+// Whether the snapshot was made for this task of this team.
+bool NamesTask(const SnapshotState& state, const task::TaskResource& task) {
+  return task.team_id.String() == state.Field(kRecordTeamId) && task.public_id == state.Field(kRecordTaskPublicId);
+}
+
+// Whether the snapshot holds the app version the task names; a task that lacks either id names
+// none.
+bool NamesAppVersion(const SnapshotState& state, const task::TaskResource& task) {
+  return task.app_id && task.app_version_id && task.app_id->String() == state.Field(kRecordAppId) &&
+         task.app_version_id->String() == state.Field(kRecordAppVersionId);
+}
+
+// Where the files of a publish request lie below `root`, as "/"-separated paths in the order of
+// `files`; none when any one of them may not be published. Judges the paths only and opens no
+// file.
+std::optional<std::vector<std::string>> PublishablePaths(const std::string& root,
+                                                         const std::set<std::string>& bundle_keys,
+                                                         std::span<const publish::PreparePublishFile> files) {
+  std::vector<std::string> relatives;
+  relatives.reserve(files.size());
+  for (const publish::PreparePublishFile& file : files) {
+    // Tested before AbsoluteClean, which would otherwise resolve a relative path against the
+    // server's working directory.
+    if (!platform::NativePolicy().IsAbsolute(file.source_path)) return std::nullopt;
+    std::optional<std::vector<std::string>> inside = SnapshotComponents(root, AbsoluteClean(file.source_path));
+    if (!inside) return std::nullopt;
+    std::string relative = JoinSlashes(*inside);
+    // The bundle's own files can't be published as the agent's work. With "index.html" in the
+    // manifest, "Index.html" is refused too, and one such file refuses the whole request.
+    if (bundle_keys.count(TaskAppPublishPathKey(relative)) != 0) return std::nullopt;
+    relatives.push_back(std::move(relative));
+  }
+  return relatives;
+}
+
+// The pin of the file at `relative` below `root`; none when it can't be read, or is larger than a
+// published file may be.
+std::optional<localpublish::ManagedSourceExpectation> PinFile(const platform::Directory& root,
+                                                              const std::string& relative) {
+  const auto cap = static_cast<std::uint64_t>(content::kMaxBlobBytes);
+  base::Result<VerifiedFile> seen = HashSnapshotFile(root, relative, cap);
+  // The bytes hashed must equal the size reported for the file: 90 bytes read of a reported 100
+  // would pin a hash that doesn't match the size.
+  if (!seen.ok() || seen->bytes_read > cap || seen->bytes_read != seen->info.size) return std::nullopt;
+  return localpublish::ManagedSourceExpectation{seen->info.identity, seen->bytes_read, seen->sha256};
+}
+
 }  // namespace
 
-// Binding and BindingForTask look these values up by key, so a key renamed here must be renamed
-// there too. The encoded record is also hashed into the binding id, so changing a key or value
-// changes the id.
+// The keys written as constants are the ones a grant is matched by. The encoded record is also
+// hashed into the binding id, so changing any key, value or the order changes the id.
 SnapshotState TaskAppState::Record() const {
   return SnapshotState{{{"schema_version", std::string(kAppTaskSchema)},
                         {"server_origin", server_origin},
-                        {"team_id", team_id},
-                        {"task_public_id", task_public_id},
-                        {"user_id", user_id},
-                        {"installation_id", installation_id},
-                        {"app_id", app_id},
-                        {"app_version_id", app_version_id},
+                        {std::string(kRecordTeamId), team_id},
+                        {std::string(kRecordTaskPublicId), task_public_id},
+                        {std::string(kRecordUserId), user_id},
+                        {std::string(kSnapshotInstallationField), installation_id},
+                        {std::string(kRecordAppId), app_id},
+                        {std::string(kRecordAppVersionId), app_version_id},
                         {"manifest_hash", manifest_hash},
                         {"entry", entry}}};
 }
@@ -138,6 +202,8 @@
   return true;
 }
 
+// The costly step of every grant: it reads the state file and hashes each bundle file while mu_ is
+// held. Callers first refuse whatever the remembered state and the request can settle.
 bool TaskAppPublishAuthority::ValidLocked() const {
   if (kind_ == Kind::kNone || control_root_.empty() || root_.empty()) return false;
   return ValidSnapshot(control_root_, root_, state_, manifest_.files);
@@ -154,12 +220,8 @@
     OptionalHost host, const credentialstore::Installation& installation) {
   if (!IsDudoRazed(host)) return std::nullopt;
   std::lock_guard lock(mu_);
-  // These cheap comparisons come before GrantLocked, which reads the disk. They compare text, so
-  // the record must hold the ids in the form String() gives.
-  if (root_.empty() || binding_id_.empty() || installation.user_id.String() != state_.Field("user_id") ||
-      installation.installation_id.String() != state_.Field("installation_id")) {
-    return std::nullopt;
-  }
+  // These cheap comparisons come before GrantLocked, which reads the disk.
+  if (root_.empty() || binding_id_.empty() || !NamesInstallation(state_, installation)) return std::nullopt;
   return GrantLocked(host);
 }
 
@@ -167,17 +229,11 @@
     OptionalHost host, const credentialstore::Installation& installation, const task::TaskResource& task) {
   if (!IsDudoRazed(host)) return std::nullopt;
   std::lock_guard lock(mu_);
-  if (root_.empty() || binding_id_.empty() || installation.user_id.String() != state_.Field("user_id") ||
-      installation.installation_id.String() != state_.Field("installation_id") ||
-      task.team_id.String() != state_.Field("team_id") || task.public_id != state_.Field("task_public_id")) {
+  if (root_.empty() || binding_id_.empty() || !NamesInstallation(state_, installation) || !NamesTask(state_, task)) {
     return std::nullopt;
   }
-  // Only an app snapshot is tied to an app version: a task that lacks either id or names another
-  // version is refused. For an update, team and task are enough.
-  if (kind_ == Kind::kApp && (!task.app_id || !task.app_version_id || task.app_id->String() != state_.Field("app_id") ||
-                              task.app_version_id->String() != state_.Field("app_version_id"))) {
-    return std::nullopt;
-  }
+  // Only an app snapshot is tied to an app version. For an update, team and task are enough.
+  if (kind_ == Kind::kApp && !NamesAppVersion(state_, task)) return std::nullopt;
   return GrantLocked(host);
 }
 
@@ -187,28 +243,21 @@
   // a grant.
   if (files.empty()) return std::nullopt;
   std::lock_guard lock(mu_);
-  if (root_.empty() || manifest_keys_.empty() || !ValidLocked()) return std::nullopt;
+  if (root_.empty() || manifest_keys_.empty()) return std::nullopt;
+  // The whole request is judged by its paths first: one that can't be granted costs neither the
+  // verification of the bundle nor the hashing of the files named before the bad one.
+  std::optional<std::vector<std::string>> relatives = PublishablePaths(root_, manifest_keys_, files);
+  if (!relatives || !ValidLocked()) return std::nullopt;
   base::Result<platform::Directory> root = platform::Directory::OpenNoFollow(root_);
   if (!root.ok()) return std::nullopt;
   std::vector<localpublish::ManagedSourceExpectation> pinned;
-  for (const publish::PreparePublishFile& file : files) {
-    // Tested before AbsoluteClean, which would otherwise resolve a relative path against the
-    // server's working directory.
-    if (!platform::NativePolicy().IsAbsolute(file.source_path)) return std::nullopt;
-    std::optional<std::vector<std::string>> inside = SnapshotComponents(root_, AbsoluteClean(file.source_path));
-    if (!inside) return std::nullopt;
-    std::string relative = JoinSlashes(*inside);
-    // The bundle's own files can't be published as the agent's work. With "index.html" in the
-    // manifest, "Index.html" is refused too, and one such file refuses the whole call.
-    if (manifest_keys_.count(TaskAppPublishPathKey(relative)) != 0) return std::nullopt;
-    const auto cap = static_cast<std::uint64_t>(content::kMaxBlobBytes);
-    base::Result<VerifiedFile> seen = HashSnapshotFile(*root, relative, cap);
-    // The bytes hashed must equal the size reported for the file: 90 bytes read of a reported 100
-    // would pin a hash that doesn't match the size.
-    if (!seen.ok() || seen->bytes_read > cap || seen->bytes_read != seen->info.size) return std::nullopt;
-    // Pins follow the order of `files`, and since each failure leaves the function, a returned
-    // list has one pin per file.
-    pinned.push_back({seen->info.identity, seen->bytes_read, seen->sha256});
+  pinned.reserve(relatives->size());
+  // `relatives` follows the order of `files`, and since each failure leaves the function, a
+  // returned list has one pin per file, in that order.
+  for (const std::string& relative : *relatives) {
+    std::optional<localpublish::ManagedSourceExpectation> pin = PinFile(*root, relative);
+    if (!pin) return std::nullopt;
+    pinned.push_back(std::move(*pin));
   }
   return pinned;
 }
